A crash report can be lost when a second fatal signal arrives while the first is still being recorded. If another thread hits the same signal, the process ends at once and only a ".part" file is left. If the crash handler itself faults with a different signal, it waits about five seconds for a report that cannot finish; with the same signal, the process ends at once. A crash in another thread should leave time for the report to be finished. After a fault in the handler, what was already written should become a normal pending report, with a closing line naming the signal that cut it short.

The handler begins with resetToDefault(signal), and only then does it try to win g_handling. A signal action belongs to the whole process and not to one thread, so this first step changes what happens to every thread. From that moment the same signal anywhere else in the process gets the default action, which ends the process immediately.

That defeats the else branch, whose purpose is to let another crashing thread wait while the report is written. It works only if the second thread gets a different signal from the first. The likelier case is that two threads trip over the same damaged data, and then both get SIGSEGV. The comment above the reset says that a fault inside the handler ends the process instead of looping, but the price is that any thread with the same signal ends it too.

Take thread A in writeReport() after a SIGSEGV, with thread B faulting on SIGSEGV before the rename. Under the present lines B never enters onFatalSignal(), because A has already set SIGSEGV to its default. The process dies and the text stays under g_partialPath. Under the new lines B enters the handler, finds g_handling set, sees that it is not the writing thread and goes into the existing wait. A then renames the file and sets g_reportDone, and the process ends by SIGSEGV with the report in place.

The second weakness is a fault in the handler itself. backtrace() is the obvious candidate, since it walks a stack that may be corrupt. Suppose the first signal is SIGABRT and backtrace() then raises SIGSEGV on the same thread. Only SIGABRT was reset, so onFatalSignal() runs again, finds g_handling set and takes the branch meant for other threads. It waits for g_reportDone, which only the interrupted code beneath it would set. After 500 rounds of 10 ms it gives up, and the report is still a partial file.

Both problems come from the same gap: the handler does not know which thread is writing. I therefore store pthread_self() in g_reportThread right after g_handling is won and compare it with pthread_equal() when the flag is already taken. pthread_self() is on the list of async-signal-safe functions. There is a short moment in which the flag is set and the thread is not yet stored, but another thread arriving then compares itself with the zero value and simply waits, which is the right outcome.

Once the writing thread is known, the reset can move to the end of the handler, directly before raise(). The action then stays installed for the whole time the report is being written. I considered keeping the early reset and blocking the fatal signals in the other threads, but a handler can change only the mask of its own thread. A fault on a blocked signal also ends the process on Linux, so blocking would not buy any time.

For a fault in the handler I want to keep what is already on disk. By the time backtrace() runs, the header, signal, code and time have all gone through write(), and that is worth much more than nothing. To finish the file from a nested call, the descriptor has to be reachable there, so writeReport() stores it in g_reportFd after a successful open. Closing and renaming move into finishReport(), which both paths share. When it is given a signal, it first appends "Cut short by: " and the signal's name, so a reader does not mistake a missing backtrace for an empty one.

finishReport() takes the descriptor with exchange(-1). This matters for repeated faults: if something goes wrong while the file is being finished, the next entry gets -1, does nothing more and goes on to raise(), so the handler cannot loop or close the descriptor twice. The same check covers a partial file that could not be opened, because g_reportFd is then still -1. One narrow case remains, namely a signal sent from outside that lands on the writing thread between the exchange and the rename. The report stays partial then, as it does today.

Saving the partial text also needs SA_NODEFER. Without it the signal being handled is blocked on its thread, and a SIGSEGV inside the handling of a SIGSEGV ends the process before any code of ours can run. This is probably the commonest form of nested fault, so handling only the pair of different signals would miss most of the benefit. The flag also changes how raise() behaves: the signal is no longer held back until the handler returns, so the default action applies inside the call. The comment there has to say so.

In the SIGABRT example the new lines give this result. The nested SIGSEGV finds its own thread in g_reportThread, so it skips the wait and calls finishReport(signal). The file gets the closing line "Cut short by: SIGSEGV" and its final name, g_reportDone releases any waiting threads, and the process ends by SIGSEGV. With SIGSEGV as the first signal as well, the outcome is the same.

Callers see one difference. The crash report engine reads pendingReport() and purges afterwards, so after such a run it gets a report where it found none before, possibly without a full backtrace and with the extra last line. A report that is written without interruption keeps its text, because finishReport(0) appends nothing. The comment that only a complete report carries the final name stops being true, and so does the description at the top, so both change.

A test should fork a child that calls enable(), since the child has to die. One case starts several threads that all raise SIGSEGV together, and checks that the child is killed by SIGSEGV and that one report with its final name exists. The nested fault is harder to provoke from outside, because it needs backtrace() to fail on a damaged stack. If that can be arranged, the test should pin down the closing line and an exit well under the five seconds of the wait.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report when one of a few fatal signals hits the process, and hands the reports of
  * earlier runs to the caller. enable() prepares paths and header in fixed global buffers and
- * installs onFatalSignal(), which fills a ".part" file and renames it when complete. Later,
+ * installs onFatalSignal(), which fills a ".part" file and renames it when complete, or when a
+ * further fatal signal on the writing thread cuts it short. Later,
  * pendingReport() joins the finished reports and purgePendingReport() deletes them, both leaving
  * out the one reserved for this run. m_mutex covers ordinary callers only: the handler takes no
  * lock, since the thread it interrupted might be holding it.
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,12 @@
 // which makes it usable in a signal handler.
 std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
 std::atomic<bool> g_reportDone{false};
+// The thread that won g_handling. It tells a fault inside the handler from a crash of another
+// thread. Before it is stored it holds zero, and a thread arriving then waits like any other.
+std::atomic<pthread_t> g_reportThread{pthread_t{}};
+// The partial file while it is being written, otherwise -1. It is global so that a nested call of
+// the handler can finish the file that the interrupted one has begun.
+std::atomic<int> g_reportFd{-1};
 
 size_t textLength(const char* text) {
     size_t n = 0;
@@ -107,11 +115,31 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Closes the partial file and gives it the final name. cutShortBy is the signal that interrupted
+// the writing, or 0 for a complete report. Taking the descriptor out of g_reportFd lets this
+// happen once only: a fault in here comes back, finds -1 and has nothing left to do.
+void finishReport(int cutShortBy) {
+    const int fd = g_reportFd.exchange(-1);
+    if (fd < 0) return;
+    if (cutShortBy != 0) {
+        // Starts with a line break, because the interrupted line may be unfinished.
+        writeText(fd, "\nCut short by: ");
+        writeText(fd, signalName(cutShortBy));
+        writeText(fd, "\n");
+    }
+    ::fsync(fd);
+    ::close(fd);
+    // Only a finished report carries the final name.
+    ::rename(g_partialPath, g_reportPath);
+}
+
 void writeReport(int signal, const siginfo_t* info) {
     // The report is readable by its owner only. If the file cannot be opened there is no report,
     // and the handler still goes on to end the process.
     const int fd = ::open(g_partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    // From here on a fault in this function still leaves a report with the text written so far.
+    g_reportFd.store(fd);
     writeAll(fd, g_header, g_headerLength);
     writeText(fd, "Signal: ");
     writeNumber(fd, static_cast<unsigned>(signal), 10);
@@ -147,18 +175,21 @@
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
-    ::fsync(fd);
-    ::close(fd);
-    // Only a complete report carries the final name.
-    ::rename(g_partialPath, g_reportPath);
+    finishReport(0);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    // A fault inside the handler now ends the process instead of looping.
-    resetToDefault(signal);
+    // The handler stays installed while the report is written. The default action would apply to
+    // the whole process, so the same signal in a second thread would end it half-way.
     if (!g_handling.test_and_set()) {
+        g_reportThread.store(::pthread_self());
         writeReport(signal, info);
         // Set even if no file could be opened, so waiting threads are released in that case too.
+        g_reportDone.store(true);
+    } else if (::pthread_equal(g_reportThread.load(), ::pthread_self())) {
+        // A fault inside the handler, most likely in backtrace(). This thread cannot wait for
+        // itself, so the text written so far is kept as the report.
+        finishReport(signal);
         g_reportDone.store(true);
     } else {
         // Another thread is writing the report: give it a moment to finish.
@@ -169,7 +200,9 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    // Blocked until the handler returns, then the default action ends the process.
+    // SA_NODEFER leaves the signal unblocked, so the default action ends the process within
+    // raise().
+    resetToDefault(signal);
     ::raise(signal);
 }
 
@@ -282,7 +315,9 @@
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK makes the handler use the alternate stack, and SA_SIGINFO selects the
     // three-argument form that receives the fault details.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets the handler be entered again by the signal it is handling. A fault on a
+    // blocked signal would end the process before the report could be finished.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kFatalSignals[i], &action, &g_previous[i]) != 0) {
             const QString reason = QStringLiteral("cannot install the handler for %1: %2")
